The log location discovery tests promise to check the final order of the suggestions, but on POSIX they pin little more than the two ends of it. A mistake in the middle would go unnoticed: folders with fewer files moving ahead, equal counts falling in arbitrary order, or several watched folders sorting wrongly among themselves. Since users read the list from the top, the order is part of the result. Please have the tests cover the full order of the folders they create, label ties and several watched folders included, and confirm on both platforms that the complete result is sorted.

The header comment of this test says that each test checks the final order of the folders. The POSIX test that builds the larger tree falls short of that. After the comment about most files first, it looks at `mine.front()`, its path and its count of 12, and then moves on to a remark about `all.back()`. The positions between the two ends are not compared there.

The rule those positions should follow is already declared. `compare_discovered_locations` puts unwatched locations before watched ones, then those with more log files first, then orders by the ASCII-lower-cased label. `run_log_location_discovery` promises a result sorted with the most useful new suggestions first. So I can state the expected order without inventing any policy, and the production code does not have to change.

A concrete case shows the gap. In the existing tree, busy/logs holds 12 files, vendor/logs has 2, the folder reached through the symlink has 1, and the excluded tool folder counts 0. If discovery returned busy, link, vendor, tool and then the watched folder, the front would still be busy with 12 files and the back would still be the watched folder. The present order checks accept that wrong list. Comparing the whole sequence rejects it, because vendor has to come before link.

The Windows test already works in a better way. It turns each location into its path with " watched" appended where the flag is set, and collects those texts in `paths`. I want the same form on POSIX, so I move it into a helper, `flagged_paths`, and let it also append " excluded". The Windows settings set no exclusions, so the texts there should stay as they are.

I considered comparing complete `DiscoveredLocation` values instead, since the struct has a defaulted equality operator. That would force every order check to spell out display path, label, kind and count for each folder. A failure would then mix a wrong label with a wrong position. A list of paths with their flags says exactly what an order check needs, and gtest prints a vector of strings readably.

I deliberately leave the file count out of that text. On Windows the count for a folder with a nested folder, and for a single watched file, depends on how the listing walks the tree, and this test has not pinned that so far. Putting a number into the shared text would mean guessing at it. Where a count matters for the order, I can compare it separately.

The filtered list only covers the test's own tree. The machine's own log folders come out of the same sort, so the complete result can be checked too, without knowing what it contains. I add `in_sorted_order`, which runs `std::is_sorted_until` with the declared comparator over the unfiltered list. Equal neighbours are fine, because the comparator is false for them in both directions, so two system folders with the same label and count cannot cause a failure.

A bare `std::is_sorted` inside `EXPECT_TRUE` would only report that something is false. On a machine whose log folders I don't know, that is little help. Returning a `::testing::AssertionResult` lets the failure name both paths of the first misplaced pair. `std::is_sorted_until` points at the later element of that pair, so `std::prev` always has a valid element to reach. An empty or one-element result is sorted and returns success before that line.

This check does not replace the explicit list. If the comparator itself had its count comparison reversed, a result sorted with it would still satisfy `in_sorted_order`. The literal expected paths catch that, because they come from the documented rule and not from calling the function. The two checks therefore cover different mistakes, and I want both.

The label rule needs its own tree, because the existing one has no two unwatched folders with the same count. I create state/zulu/logs with 4 files, state/zeta/log and data/alpha/logs with 3 each, and cfg/able/log with 2. The expected order is exactly that: 4 first, then "log" before "logs" at 3, and 2 at the end. Sorting by path would give the exact reverse, and sorting by label alone would lift cfg/able/log above zulu, so neither shortcut can pass by accident. I also assert that the two middle counts are equal, so the tie is shown to be a real one.

Watched folders need a second tree, since one watched folder says nothing about their order among themselves. Here data/quiet/logs holds 1 file and is unwatched, cfg/hidden is excluded, and the two watched folders hold 2 and 9 files. The expected sequence is quiet, hidden, the watched folder with 9, then the watched one with 2. If the count outranked the watched flag, the folder with 9 files would come first and the test would fail.

The excluded folder in that tree holds 5 files on disk, yet it belongs after the folder with 1. The existing test already relies on the listing skipping excluded paths, so such a folder counts 0. Placing it between the unwatched folder and the watched ones pins that its real contents do not lift it, and that being excluded does not push it below the watched folders either.

Both trees need several numbered files per folder, and the existing test has a one-line loop for its 12. I turn that loop into `write_logs` and use it in all three places, with the same names from 0.log upwards. It sits inside the non-Windows section because only those tests call it, and an unused function in an anonymous namespace may draw a warning on Windows. Both new tests point HOME and the three XDG variables into the temporary tree, in the way the neighbouring tests do.

The header comment has to follow. It says that the machine's own results are filtered out before any comparison, which stops being accurate once the complete result is checked for sorting. I limit that sentence to the comparison of paths and mention the new order cases. The existing checks on the front path and its count stay, and the Windows expectation keeps its literal list. I leave out folders that tie on both count and label, because the comparator does not decide their order and a test should not either.

@@ -2,15 +2,20 @@
  * Runs the full log location discovery over a temporary tree, with HOME and the XDG or Windows
  * application-data variables pointed into it through ScopedEnv. Each test then checks which
  * folders come out, with their file counts, watched and excluded flags and final order. The
- * machine's own results are filtered out by path prefix before any comparison. On POSIX the tests
- * also check the single debug event that discovery logs, and that a folder reached through several
- * roots is reported once.
+ * machine's own results are filtered out by path prefix before paths are compared, but they stay
+ * in for the check that the complete result is sorted. On POSIX the tests also check the single
+ * debug event that discovery logs, that a folder reached through several roots is reported once,
+ * and how folders with equal counts and several watched folders are ordered.
  */
 #include "collectors/discover/log_location_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "support/log_capture.h"
@@ -33,7 +38,30 @@
   return mine;
 }
 
+// Each location's path in the given order, followed by the flags that are set on it.
+std::vector<std::string> flagged_paths(const std::vector<DiscoveredLocation>& locations) {
+  std::vector<std::string> paths;
+  for (const auto& l : locations) {
+    paths.push_back(l.path + (l.already_watched ? " watched" : "") + (l.excluded ? " excluded" : ""));
+  }
+  return paths;
+}
+
+// Whether the complete result, the machine's own folders included, follows the declared order. A
+// failure names the first pair that stands the wrong way round.
+::testing::AssertionResult in_sorted_order(const std::vector<DiscoveredLocation>& all) {
+  auto misplaced = std::is_sorted_until(all.begin(), all.end(), compare_discovered_locations);
+  if (misplaced == all.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misplaced->path << " comes after " << std::prev(misplaced)->path
+                                       << " but sorts before it";
+}
+
 #ifndef _WIN32
+// Writes `count` log files, 0.log and up, into a folder of the tree.
+void write_logs(const TempDir& tmp, const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) tmp.write(folder + "/" + std::to_string(i) + ".log", "x");
+}
+
 TEST(LogLocationDiscovery, FindsApplicationLogFoldersBelowTheXdgFolders) {
   TempDir tmp;
   const std::string home = tmp.file("home");
@@ -47,7 +75,7 @@
   tmp.write("home/.local/share/nothing/other/z.log", "x");
   tmp.write("home/.local/share/plainfile", "x");
   // Twelve files make busy/logs the largest location, so it sorts first.
-  for (int i = 0; i < 12; ++i) tmp.write("home/.local/state/busy/logs/" + std::to_string(i) + ".log", "x");
+  write_logs(tmp, "home/.local/state/busy/logs", 12);
   tmp.write("cfg/tool/logs/t.log", "x");
   tmp.write("elsewhere/linked/logs/l.log", "x");
   // This directory symlink below a root is followed, so linked/logs is found through it.
@@ -96,7 +124,12 @@
   // The cfg folder lies outside HOME, so no '~' shortening applies.
   EXPECT_EQ(excluded->display_path, excluded->path);
 
-  // Most files first, the watched one last of all.
+  // Most files first (12, 2, 1, and 0 for the excluded folder), the watched one last of all.
+  EXPECT_EQ(flagged_paths(mine),
+            (std::vector<std::string>{tmp.file("home/.local/state/busy/logs"), tmp.file("home/.local/share/vendor/logs"),
+                                      tmp.file("home/.local/share/link/logs"), tmp.file("cfg/tool/logs") + " excluded",
+                                      tmp.file("home/.local/share/watched/log") + " watched"}));
+  EXPECT_TRUE(in_sorted_order(all));
   EXPECT_EQ(mine.front().path, tmp.file("home/.local/state/busy/logs"));
   EXPECT_EQ(mine.front().log_file_count, 12u);
   // This checks all.back(), not mine.back(): watched entries sort after every unwatched one, the
@@ -111,6 +144,52 @@
   EXPECT_EQ(events[0].target, kLogTarget);
   EXPECT_EQ(events[0].message, "log location discovery complete");
   EXPECT_EQ(events[0].fields, (std::vector<std::pair<std::string, std::string>>{{"locations", std::to_string(all.size())}}));
+}
+
+TEST(LogLocationDiscovery, EqualCountsAreOrderedByLabel) {
+  TempDir tmp;
+  // The paths sort exactly the other way round, so an order by path cannot pass.
+  write_logs(tmp, "state/zulu/logs", 4);
+  write_logs(tmp, "state/zeta/log", 3);
+  write_logs(tmp, "data/alpha/logs", 3);
+  write_logs(tmp, "cfg/able/log", 2);
+  ScopedEnv home_env("HOME", tmp.file("home"));
+  ScopedEnv data("XDG_DATA_HOME", tmp.file("data"));
+  ScopedEnv state("XDG_STATE_HOME", tmp.file("state"));
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.file("cfg"));
+
+  std::vector<DiscoveredLocation> all = run_log_location_discovery(AppSettings{});
+  EXPECT_TRUE(in_sorted_order(all));
+  std::vector<DiscoveredLocation> mine = inside(all, tmp.str());
+  // The count decides first; between the two folders with three files "log" precedes "logs".
+  ASSERT_EQ(flagged_paths(mine),
+            (std::vector<std::string>{tmp.file("state/zulu/logs"), tmp.file("state/zeta/log"),
+                                      tmp.file("data/alpha/logs"), tmp.file("cfg/able/log")}));
+  EXPECT_EQ(mine[1].log_file_count, mine[2].log_file_count);
+}
+
+TEST(LogLocationDiscovery, WatchedFoldersComeLastHoweverManyFilesTheyHold) {
+  TempDir tmp;
+  write_logs(tmp, "data/quiet/logs", 1);
+  write_logs(tmp, "cfg/hidden/logs", 5);
+  write_logs(tmp, "state/few/logs", 2);
+  write_logs(tmp, "state/many/logs", 9);
+  ScopedEnv home_env("HOME", tmp.file("home"));
+  ScopedEnv data("XDG_DATA_HOME", tmp.file("data"));
+  ScopedEnv state("XDG_STATE_HOME", tmp.file("state"));
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.file("cfg"));
+
+  AppSettings settings;
+  settings.file_log_paths = {tmp.file("state/few/logs"), tmp.file("state/many/logs")};
+  settings.excluded_log_paths = {tmp.file("cfg/hidden")};
+  std::vector<DiscoveredLocation> all = run_log_location_discovery(settings);
+  EXPECT_TRUE(in_sorted_order(all));
+  // The excluded folder counts 0, so it follows the one with a single file. The watched folders
+  // come after both, the one with more files first.
+  EXPECT_EQ(flagged_paths(inside(all, tmp.str())),
+            (std::vector<std::string>{tmp.file("data/quiet/logs"), tmp.file("cfg/hidden/logs") + " excluded",
+                                      tmp.file("state/many/logs") + " watched",
+                                      tmp.file("state/few/logs") + " watched"}));
 }
 
 TEST(LogLocationDiscovery, TheSameFolderTwiceIsOneLocation) {
@@ -142,9 +221,9 @@
   AppSettings settings;
   // The second watched path is given already in key form, so matching must compare keys.
   settings.file_log_paths = {tmp.file("win\\Logs\\CBS\\CBS.log"), location_key(tmp.file("win\\Logs"))};
-  std::vector<DiscoveredLocation> mine = inside(run_log_location_discovery(settings), tmp.str());
-  std::vector<std::string> paths;
-  for (const auto& l : mine) paths.push_back(l.path + (l.already_watched ? " watched" : ""));
+  std::vector<DiscoveredLocation> all = run_log_location_discovery(settings);
+  EXPECT_TRUE(in_sorted_order(all));
+  std::vector<std::string> paths = flagged_paths(inside(all, tmp.str()));
   // roaming holds two files and sorts before local's one. The reported path carries the lowercase
   // 'logs' although the folder was created as 'Logs'. The missing ProgramData root and the absent
   // DISM and Panther folders add nothing, and both watched entries come last.
